The phone-call panel takes a number exactly as the caller gives it and ignores the extension. A number written "(020) 8888-0000转123" goes to the authorisation service and into the callee's JID with its brackets and hyphen. An extension passed with the call is stored, but it is neither sent after the answer nor put in the recent-calls list.

Numbers written with grouping marks, full-width characters or an extension behind a comma, semicolon or 转/轉 should work. The extension should be sent when the service grants none, kept with the recent call, and shown in the callee's tool tip. Other callee ids must stay as given.

StartPhoneCall copies `number` into CallNumber, puts it in front of the "@" of CalleeJid, and hands it to authController_->Request, in each case character for character. That is right for a bare digit string such as "862088880000". It is wrong for a number as people write it, because the brackets, blanks and hyphens then become part of the callee id and of the JID.

The second half of the problem is `dtmf`. StartPhoneCall stores it in CallDtmf, but AuthResult sets DtmfDigits from grant->Ext alone, and both recent-call services get an empty QString() where their signature has a dtmf argument. The only other use I know of is the repeat of a call, which passes CallNumber and CallDtmf back to StartPhoneCall. So a caller can give an extension and it is silently lost.

These two belong together, because an extension is usually written behind the number it belongs to. I therefore want one step that reads what the caller gave and yields the number to dial and the keypad characters to send afterwards. ReadCallTarget does this, and StartPhoneCall uses its result wherever it used the raw number.

The first concern is not to damage ids that are not telephone numbers. The callee id may well be an account name, so cleaning up by deleting every character that is not a digit would be dangerous: "room12" would become "12". Instead each character is classified, and as soon as one is no part of a written number, the text is passed on exactly as it came. "room12" stays "room12", and an id of digits alone comes out as it went in.

The characters that count are deliberately few. Digits, "*" and "#" are dialled. Blanks, "-", brackets, the Unicode hyphen and the en dash only group. A comma, a semicolon and the Chinese word 转, or 轉 in traditional script, start the extension. I leave "." out, since a callee with dots is more likely to be some kind of address than a number. A hyphen is always taken as grouping, because nothing in the text distinguishes a hyphen before an extension from one between two groups.

Full-width digits and punctuation come easily from a Chinese input method. Rather than listing each full-width form beside its ASCII one, I normalise the text with NormalizationForm_KC before it is classified. This turns "０２０，１２３" into "020,123", and a non-breaking blank becomes an ordinary one. The classification then needs only the plain forms. If the text turns out not to be a number, the caller's own text is returned, not the normalised one.

A leading "+" needs a decision. Removing it would give the form "862088880000", but that changes a request which callers can make today, and I do not know how the service treats the prefix. I keep the plus when it precedes every dialled character, so "+86 20 8888 0000" becomes "+862088880000". A plus anywhere later means that the text is no number, and it stays as given.

Take "(020) 8888-0000转123" with an empty `dtmf`. Under the present lines CallNumber and the requested callee are that whole text, CalleeJid starts with it, and CallDtmf is empty. With the new reading, CallNumber and the requested callee are "02088880000", CalleeJid starts with "02088880000@", and CallDtmf is "123". If the grant carries no Ext, DtmfDigits is "123" instead of empty, and the keypad is shown by the existing test on DtmfDigits.

Now take "862088880000" with `dtmf` "12-3". Today the number is requested correctly, but DtmfDigits is whatever grant->Ext holds, so with an empty Ext nothing is left to send. Afterwards the number is the same, CallDtmf is "123", and DtmfDigits is "123" when Ext is empty. With an Ext of "801", DtmfDigits remains "801" as today. The service's answer wins because it knows how the granted PhoneNumber is reached, and joining the two strings would be a guess.

The caller may give an extension in both places. The explicit `dtmf` argument then wins over the one written behind the number. A `dtmf` text with characters that are no keypad, grouping or pause marks counts as no extension, because sending only its usable part would reach the wrong person. For the same reason, a number whose tail is unreadable, such as "8620,abc", is left whole. A trailing comma with nothing behind it simply gives no extension.

The repeat of a call is the subtle case, because it passes CallNumber and CallDtmf by reference into the function that assigns those same members. The result of the reading is a local value computed before either assignment, and from there on only that local is used for the number. Reading "02088880000" and "123" a second time gives the same pair, so a repeated call keeps its extension.

The recent-call services should receive CallDtmf, not DtmfDigits. The list is there to make the call again, and a new call gets the service's extension from its new grant anyway. RecentCallExists gets the same value, so that the question and the entry agree. The list probably compares name, phone and dtmf together, in which case two extensions of one switchboard become two entries. For a call without an extension, both services still get an empty text.

Since the panel now sends digits that it has read out of a written number, the user should be able to see them. The tool tip of labMoney gets the number and the extension behind the name, but only when there is an extension; otherwise it is the name, as today. The label itself keeps ShortenCallName(name), since there is little room and the text needs no translation in the tool tip. PlainToolTip still wraps the whole text, so a name that looks like markup is shown literally.

Tests should pin down the callee of the request and CalleeJid for a grouped number, a full-width one, one with a leading plus, and an id with letters. For the extension they should cover each source alone, both together, and a grant with its own Ext, checking DtmfDigits and the dtmf given to AddRecentCall. A repeated call should keep the same number and extension. It still has to be checked that the digits sent after the answer are taken from DtmfDigits, which is probably so, because that is where the grant's extension goes today.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,111 @@
     { kSipAuthBadDigest, nullptr, nullptr },
 };
 
+// Whom a call goes to, as read from what the caller gave.
+struct TCallTarget {
+    // What the service is asked for; it also stands before the "@" of the callee's JID.
+    QString Number;
+    // The keypad characters to send after the answer; empty when the caller gave none.
+    QString Extension;
+};
+
+// What a character of a written telephone number means for the call.
+enum class TNumberMark {
+    Key, // dialled as it stands
+    Grouping, // only makes the number easier to read
+    Extension, // what follows is sent after the answer
+    Other, // no part of a telephone number
+};
+
+// The character comes from a text in compatibility form (no full-width characters).
+TNumberMark NumberMarkOf(QChar ch)
+{
+    if ((ch >= u'0' && ch <= u'9') || ch == u'*' || ch == u'#')
+        return TNumberMark::Key;
+    if (ch.isSpace())
+        return TNumberMark::Grouping;
+    switch (ch.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return TNumberMark::Grouping;
+    case u',':
+    case u';':
+    case u'\u8F6C': // the word before an extension, simplified
+    case u'\u8F49': // and traditional
+        return TNumberMark::Extension;
+    default:
+        return TNumberMark::Other;
+    }
+}
+
+// The keypad characters of an extension, without grouping and pause marks; nothing when the
+// text holds any other character: a part of an extension would reach the wrong person.
+std::optional<QString> KeypadCharacters(const QString& text)
+{
+    const QString written = text.normalized(QString::NormalizationForm_KC);
+    QString keys;
+    for (const QChar ch : written) {
+        const TNumberMark mark = NumberMarkOf(ch);
+        if (mark == TNumberMark::Other)
+            return std::nullopt;
+        if (mark == TNumberMark::Key)
+            keys += ch;
+    }
+    return keys;
+}
+
+// Reads a number as people write it, with an extension behind it or in dtmf (which goes
+// first). A text that is no telephone number, such as an account name, stays as given. Reading
+// a result again gives the same result: a repeated call passes it back.
+TCallTarget ReadCallTarget(const QString& number, const QString& dtmf)
+{
+    const QString given = KeypadCharacters(dtmf).value_or(QString());
+    const TCallTarget asGiven { number, given };
+    const QString written = number.normalized(QString::NormalizationForm_KC);
+    QString dialled;
+    QString extension;
+    bool hasKey = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar ch = written.at(i);
+        // The international prefix is the service's to read.
+        if (ch == u'+' && dialled.isEmpty()) {
+            dialled += ch;
+            continue;
+        }
+        const TNumberMark mark = NumberMarkOf(ch);
+        if (mark == TNumberMark::Other)
+            return asGiven;
+        if (mark == TNumberMark::Extension) {
+            const std::optional<QString> keys = KeypadCharacters(written.mid(i + 1));
+            if (!keys)
+                return asGiven;
+            extension = *keys;
+            break;
+        }
+        if (mark == TNumberMark::Key) {
+            dialled += ch;
+            hasKey = true;
+        }
+    }
+    if (!hasKey)
+        return asGiven;
+    return { dialled, given.isEmpty() ? extension : given };
+}
+
+// The callee's name; with an extension also what is dialled and sent.
+QString CallToolTip(const QString& name, const TCallTarget& target)
+{
+    if (target.Extension.isEmpty())
+        return name;
+    const QString dialled = target.Number + u',' + target.Extension;
+    if (name.isEmpty())
+        return dialled;
+    return name + u' ' + dialled;
+}
+
 } // namespace
 
 std::unique_ptr<TVoipAuthorizer> MakeSipAuthorizer(std::unique_ptr<TSipAuthController> controller)
@@ -97,20 +204,22 @@
     LoadVolumes();
     UdpBlocked = services_.UdpBlocked ? services_.UdpBlocked(session->GetServer()) : false;
     OwnCall = jid == session->GetBareJid();
-    CallNumber = number;
-    CallDtmf = dtmf;
+    // Read before the members change: a repeated call passes these very members.
+    const TCallTarget target = ReadCallTarget(number, dtmf);
+    CallNumber = target.Number;
+    CallDtmf = target.Extension;
     CallName = name;
     CallJid = jid;
     CallIsBook = isBook;
     CallIsWebCard = isWebCard;
     StartAnimations();
     labMoney->setText(ShortenCallName(name));
-    labMoney->setToolTip(PlainToolTip(name));
+    labMoney->setToolTip(PlainToolTip(CallToolTip(name, target)));
     WatchSession();
     if (isBook)
         agent_->DropCall();
     PrepareCallView();
-    CalleeJid = number + u'@' + (services_.ImsDomain ? services_.ImsDomain(number) : QString());
+    CalleeJid = target.Number + u'@' + (services_.ImsDomain ? services_.ImsDomain(target.Number) : QString());
     show();
     Registered = false;
     CallPending = false;
@@ -119,7 +228,7 @@
     if (services_.DockIntoPage)
         services_.DockIntoPage(nullptr, u"pagVoip"_s);
     if (authController_)
-        authController_->Request(session->GetUsername(), number, QString::fromUtf16(kVoipUserAgent));
+        authController_->Request(session->GetUsername(), target.Number, QString::fromUtf16(kVoipUserAgent));
     else
         ShowSetUpFailure(u"no authorisation service is set up"_s);
     SetKeypadVisible(false);
@@ -196,16 +305,19 @@
         return;
     ProxyUri = grant->ProxyURI;
     DialNumber = grant->PhoneNumber;
-    DtmfDigits = grant->Ext;
+    // The service knows how the granted number is reached; the caller's extension serves only
+    // when the grant has none.
+    DtmfDigits = grant->Ext.isEmpty() ? CallDtmf : grant->Ext;
     SipUserName = grant->UserName;
     const QString proxy = UdpBlocked ? AgentHost + u':' + QString::number(AgentPort) : ProxyUri;
     agent_->SetProxyServer(BrenvarText(proxy));
     CalleeId = grant->CalleeId;
     if (!DtmfDigits.isEmpty())
         SetKeypadVisible(true);
+    // The list keeps the caller's extension, not the grant's: a new call gets a new grant.
     if (!OwnCall && services_.AddRecentCall
-        && !(services_.RecentCallExists && services_.RecentCallExists(CalleeName, CalleeId, QString())))
-        services_.AddRecentCall(CalleeName, CalleeId, QString(), PortraitJid, CallIsBook, CallIsWebCard);
+        && !(services_.RecentCallExists && services_.RecentCallExists(CalleeName, CalleeId, CallDtmf)))
+        services_.AddRecentCall(CalleeName, CalleeId, CallDtmf, PortraitJid, CallIsBook, CallIsWebCard);
     SipUser = grant->UserName;
     SipPassword = grant->Password;
     // A grant the control cannot register with (no password) would leave the set-up waiting
